A PNG made from a picture holds only its size and pixels. The resolution set on the QImage and its text entries, such as a title, are dropped without a word, so a chart prepared for 300 dpi loses its intended print size. Encoded files should carry the picture's resolution when it is positive in both directions. They should also carry its texts, including those outside Latin-1. A text is left out if its key is not a valid PNG keyword or if it contains a NUL character. The pixel encoding stays as it is.

After the IHDR chunk is closed, encode goes straight on to open the IDAT chunk and write the zlib header. Nothing between the two asks the QImage for anything besides its pixels. A QImage also has dotsPerMeterX, dotsPerMeterY and a set of texts by key, and PNG has standard ancillary chunks for both. A caller who sets 300 dpi or a title therefore gets a file that says nothing about either, and no sign that they were lost.

The gap is worth closing here because the header promises an encoder used in place of Qt's own writer for speed, and speed is no reason to lose this information. The cost is small: the resolution is one chunk of fixed size, and the texts are normally few and short. None of it touches the filter or the deflate loop, where the time goes.

The resolution goes into a pHYs chunk, which holds two big-endian 32-bit numbers and a unit byte, with 1 meaning the metre. QImage already counts in dots per metre, so no conversion or rounding is needed. Take a picture with 11811 dots per metre in both directions, which is about 300 dpi. Today its file has no pHYs chunk. Afterwards it has one whose nine data bytes are 00 00 2E 23, the same four again, and 01. I write the chunk only when both values are positive, because the format stores unsigned numbers and a negative int would turn into a huge density.

For the texts, PNG offers tEXt, which is Latin-1, and iTXt, which is UTF-8. Using iTXt for everything would need only one branch, but tEXt is the older and simpler chunk, so more programs probably read it. I therefore choose tEXt whenever the text survives a round trip through toLatin1 and fromLatin1, and iTXt otherwise. With the key Title and the text Chart, the file gets a tEXt chunk with 11 data bytes: five for the key, one NUL and five for the text. With the text "5 €" it gets an iTXt chunk instead, with 15 data bytes: the key and its NUL, four zero bytes, and five bytes of UTF-8. Today both texts vanish.

Those four zero bytes in iTXt are the compression flag, the compression method, an empty language tag and an empty translated keyword, the last two being just their terminators. I leave the texts uncompressed, since they are short and the Deflater here is built around rows of pixels rather than prose.

Keys need care because PNG restricts keywords to 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. QImage accepts any string as a key. Shortening or rewriting a bad key could make two entries collide or change their meaning, so I leave such an entry out and keep the rest. Comparing the key with its simplified form catches the bad spaces, and a loop over the characters catches control characters and anything above 255. A text containing a NUL is also left out, because the format forbids NUL in both chunk types and a reader could cut the text short there.

Order matters as well: pHYs has to come before the first IDAT chunk, so I write both kinds of chunk right after IHDR. I read the values from picture, the argument itself, rather than from the converted image, so they do not depend on what a format conversion copies. QStringList needs its own include, since the list of keys is iterated by value type. The visible effect for existing callers is that a picture with a positive resolution gives a file 21 bytes longer, even if it has no texts.

The existing tests read files back with Qt's reader and compare pixels, and extra chunks should not disturb that. New tests should set different horizontal and vertical resolutions, so that a swap is caught, and check both after decoding. They should also round-trip one Latin-1 text and one with a euro sign, and confirm that an 80-character key is absent while a valid key beside it survives.

@@ -1,6 +1,7 @@
 #include "platform/PngWriter.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -298,6 +299,48 @@
     return start;
 }
 
+// The picture's resolution, for programs that print it or place it on a page.
+void appendResolution(QByteArray& file, const QImage& picture) {
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0) return;
+    const qsizetype chunk = openChunk(file, "pHYs");
+    appendBigEndian(file, static_cast<quint32>(across));
+    appendBigEndian(file, static_cast<quint32>(down));
+    file.append('\1'); // per metre
+    closeChunk(file, chunk);
+}
+
+// Whether PNG allows the key of a text: 1 to 79 printable Latin-1 characters,
+// with spaces only singly and between others.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+    for (const QChar c : key) {
+        const ushort u = c.unicode();
+        if (u < 32 || (u > 126 && u < 161) || u > 255) return false;
+    }
+    return true;
+}
+
+// The picture's texts, each in a chunk of its own: as Latin-1 where that holds
+// the text, otherwise as UTF-8. Those PNG cannot hold are left out.
+void appendTexts(QByteArray& file, const QImage& picture) {
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QString text = picture.text(key);
+        if (!isKeyword(key) || text.contains(QChar(QChar::Null))) continue;
+        const QByteArray latin1 = text.toLatin1();
+        const bool plain = QString::fromLatin1(latin1) == text;
+        const qsizetype chunk = openChunk(file, plain ? "tEXt" : "iTXt");
+        file.append(key.toLatin1());
+        file.append('\0');
+        // Not compressed (two bytes), no language, no translated key.
+        if (!plain) file.append(4, '\0');
+        file.append(plain ? latin1 : text.toUtf8());
+        closeChunk(file, chunk);
+    }
+}
+
 bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) return true;
     const int width = image.width();
@@ -341,6 +384,10 @@
     const char kind[5] = {8, static_cast<char>(opaque ? 2 : 6), 0, 0, 0};
     file.append(kind, 5);
     closeChunk(file, chunk);
+
+    // The resolution has to stand before the pixels.
+    appendResolution(file, picture);
+    appendTexts(file, picture);
 
     chunk = openChunk(file, "IDAT");
     file.append("\x78\x01", 2); // zlib: deflate, 32K window, fastest
